The failure checks in the WinString tests can pass for the wrong reason. The null-source check expects the same last error that the call before it has just left, so it would not notice a call that sets none. Strict encoding is tried only on a surrogate and a too-large value together, so either could hide the other, and the malformed sequences are never decoded strictly.

Make each failure check prove the call's own error, refuse each bad wide value separately, hold strict decoding to the whole sequence table, and show that strict encoding still accepts valid text. Keep every existing expectation.

The first test checks four failing calls to MultiByteToWideChar in a row, and after each one it reads GetLastError. The last error is set to 0 once, before the first of the four. From then on each check starts with whatever the previous call left behind. That is harmless as long as two neighbouring checks expect different errors, but the second and third both expect ERROR_INVALID_PARAMETER.

That pair is the actual hole. The call with code page 1252 leaves 87, and then the call with a null source and length 3 is expected to leave 87 as well. Suppose the null-source path returned 0 and forgot to call SetLastError. Under the present lines GetLastError would still answer 87 from the 1252 call, and the check would pass. If the last error is 0 before the null-source call, the same faulty path leaves 0, and the comparison with 87 fails as it should.

The smallest repair would be one more SetLastError(0) before the null-source call. I do not like it, because the rule would remain something each new check has to remember, and reordering two checks could silently reopen the hole. The pattern is always the same: reset, call, read the result, read the error. So I put it in one small function template, ExpectFailure, which takes a description, the expected error and a callable. The failure checks then go through it, and none of them depends on its neighbours.

Inside that helper the order matters. The last error is read directly after the call and before any gtest expectation runs, so that nothing gtest does while it reports a wrong count can disturb the value. The reset value is ERROR_SUCCESS, which is 0 and differs from the three errors these tests expect: 87, 122 and 1113. Because the expectations now sit inside a shared function, a failure would be reported at the helper's line, so I add a SCOPED_TRACE with the description to tell which call was at fault.

The strict encoding check has a similar weakness, although stale state is not its cause. The array bad holds 0xD800 and 0x110000, and the strict call passes both with length 2. The surrogate alone is enough to make the call return 0 with ERROR_NO_UNICODE_TRANSLATION. If strict mode let 0x110000 through, the present check could not show it, since the surrogate in front would still cause the expected failure.

I keep the call with both values and add one call for each value alone. With the present lines the only strict input is the pair, and the expected answer is 0 and 1113. With the new lines bad with length 1 and bad + 1 with length 1 must each give 0 and 1113 too. WinString.h says that WC_ERR_INVALID_CHARS fails on surrogates and on values above U+10FFFF, so both single cases follow from the documented contract and do not extend it.

A strict mode that refused everything would satisfy all of these encoding checks, so there has to be a counterpart. The text used in that test is valid, and the lenient encoding of it with its terminating NUL is already expected to be 8 bytes. I ask for the same 8 bytes and the same string under WC_ERR_INVALID_CHARS. This goes into a fresh zeroed array and not into buffer, because buffer already holds exactly that string from the lenient call, and comparing it again would prove little.

On the decoding side, the one strict call in the first test uses "ab\xE9", which is a lead byte at the end of the input. The sequence table holds other kinds of malformed input, for example the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80", but the loop passes flags 0 and so looks only at the replacement. WinUtf8.h lists overlong forms, surrogates, values above U+10FFFF and bad or missing continuations as invalid for the one shared decoder, so strict decoding ought to refuse them all.

I could give each row an extra field saying whether it is valid, but the table already holds that fact. A row is malformed exactly when its utf8 text contains U+FFFD, since none of the inputs encodes that character itself. So the loop can look for bad in c.utf8. For "\xC0\x80" the lenient CP_UTF8 call gives two U+FFFD, and the strict call must give 0 and 1113. For a row without U+FFFD the strict call must give the same text as the lenient one. I also extend the comment on the utf8 field, since the field now decides the strict outcome.

I limit strict decoding to CP_UTF8. The header describes MB_ERR_INVALID_CHARS without naming a page, so it probably holds for CP_ACP as well, but the existing strict check uses only CP_UTF8, and I would rather not settle the other page in passing. I also do not check what the target holds after a failure, because the contract does not promise that it is left untouched.

The existing inputs and expected values all stay. The buffer sizes of 2 characters for 3 and 6 bytes for 7 remain one short, which is the useful boundary. What the tests should pin down afterwards is that a failing conversion reports its own error, that each kind of bad input is enough by itself, and that strict mode lets valid text through.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// Expects `call` to return 0 and to set `error` itself: the last error is cleared first,
+// so one left by an earlier call is never taken for this call's own.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD error, Call call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    const int count = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lastError, error);
+}
 
 TEST(WinString, MultiByteToWideCharCountsAndFails)
 {
@@ -19,16 +32,16 @@
     EXPECT_EQ(std::wstring(buffer), std::wstring({L'a', 0xE9, static_cast<wchar_t>(0x1F600)}));
 
     // Too small a buffer, a bad argument, and strict decoding of a bad byte fail with
-    // a last error and write no count.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 7, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, text, 7, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xE9", 3, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // a last error of their own and return no count.
+    ExpectFailure("decoding, buffer one short", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, text, 7, buffer, 2); });
+    ExpectFailure("decoding, unknown code page", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, text, 7, buffer, 8); });
+    ExpectFailure("decoding, null source", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, buffer, 8); });
+    ExpectFailure("strict decoding, bad byte", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xE9", 3, buffer, 8);
+    });
 
     // Without the flag a bad byte is its Windows-1252 character in the system code
     // page and U+FFFD in UTF-8.
@@ -52,9 +65,13 @@
     EXPECT_STREQ(buffer, "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(usedDefault, FALSE);
 
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, buffer, 6, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Strict encoding takes valid text as it is.
+    char strict[16] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, strict, 16, nullptr, nullptr), 8);
+    EXPECT_STREQ(strict, "a\xC3\xA9\xF0\x9F\x98\x80");
+
+    ExpectFailure("encoding, buffer one short", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WideCharToMultiByte(CP_ACP, 0, text, 3, buffer, 6, nullptr, nullptr); });
 
     // A lone surrogate or a value above U+10FFFF is no character: U+FFFD, or a failure
     // when asked to be strict.
@@ -63,8 +80,16 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, bad, 2, buffer, 16, &defaultChar, &usedDefault), 6);
     EXPECT_EQ(std::string(buffer, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(usedDefault, TRUE);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 2, buffer, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Each is refused alone as well, so that neither hides behind the other.
+    const auto encodeStrictly = [&](const wchar_t* source, int length) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, length, buffer, 16, nullptr, nullptr);
+    };
+    ExpectFailure("strict encoding, both", ERROR_NO_UNICODE_TRANSLATION,
+                  [&] { return encodeStrictly(bad, 2); });
+    ExpectFailure("strict encoding, lone surrogate", ERROR_NO_UNICODE_TRANSLATION,
+                  [&] { return encodeStrictly(bad, 1); });
+    ExpectFailure("strict encoding, above U+10FFFF", ERROR_NO_UNICODE_TRANSLATION,
+                  [&] { return encodeStrictly(bad + 1, 1); });
 }
 
 // The code-page calls and the layer's own conversions share one decoder: a malformed
@@ -76,7 +101,7 @@
         const char* what;
         std::string bytes;
         std::wstring system; // CP_ACP and Win32_Utf8ToWide: a bad byte is its Windows-1252 character
-        std::wstring utf8;   // CP_UTF8: a bad byte is U+FFFD
+        std::wstring utf8;   // CP_UTF8: a bad byte is U+FFFD, or a failure when strict
     };
     const Case cases[] = {
         {"overlong NUL", "\xC0\x80", {0xC0, euro}, {bad, bad}},
@@ -96,6 +121,17 @@
             EXPECT_EQ(std::wstring(buffer, count > 0 ? count : 0), expected)
                 << c.what << ", page " << codePage;
         }
+        // Strict decoding refuses the rows with a bad byte and no others.
+        wchar_t strict[16] = {};
+        const auto decodeStrictly = [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), size, strict, 16);
+        };
+        if (c.utf8.find(bad) != std::wstring::npos) {
+            ExpectFailure(c.what, ERROR_NO_UNICODE_TRANSLATION, decodeStrictly);
+        } else {
+            const int count = decodeStrictly();
+            EXPECT_EQ(std::wstring(strict, count > 0 ? count : 0), c.utf8) << c.what << ", strict";
+        }
     }
 }
 
